Asking the recording driver for its sequence, as names or as letters, builds the whole string under the recorder's lock, even when the caller passes a small buffer or only wants the length. With a full sequence of a million calls, the names can approach 16 million characters, and driver calls on other threads wait meanwhile. If that memory cannot be had, the answer is an empty text and length 0, as if nothing had been recorded. Both queries should do no more work than the caller's buffer can hold, and need no memory of their own. Texts, cutting, termination and returned lengths must otherwise stay as they are.

RecordingSequenceText and RecordingSequenceLetters work in the same two steps today. Each takes the recorder's lock, walks the entire sequence and appends every entry to a std::string, and then hands that string to copyText. Only copyText looks at the caller's buffer, so the size the caller passes has no influence on how much work is done before it.

The cost therefore follows the length of the recording and not the size of the question. MaxSequence is 1000000, and the longest function name, GetStatusWindow, has 15 characters, so with one separating space per call the joined names can come close to 16 million characters. The string grows by repeated reallocation while std::lock_guard holds recorderLock(). A recorded call needs that same lock, so a driver call on another thread waits until the text is finished.

The failure path is also misleading. If an append throws, the catch block calls copyText with an empty string, which stores an empty text and returns 0. That is exactly what an empty sequence gives, so a test that compares the text would see a driver that was never called. For a tool whose purpose is to say what was called, that is the worst possible answer, even if it is an unlikely one.

The reason the whole string is built at all is the return value. Both functions return the uncut length, and today the only way to learn the length of the names is to join them. For the letters the length is simply the number of recorded calls. For the names it is the sum of the name lengths plus one space between neighbours, and that sum can be kept up to date as each call is recorded.

So I give the sequence a type of its own, CallSequence, which holds the calls and namesLength together. Its add method refuses calls once MaxSequence is reached, pushes the byte, and then adds the length of the name, plus one for the separator unless this is the first call. The push comes first on purpose: if push_back throws, namesLength is untouched and still describes the calls that are stored. The price is one small addition per recorded call.

I consider deriving the length from Recorder::counts instead, since the four counters are already there. That would be wrong for long recordings, because record increments the counter for each call while the sequence stops growing at MaxSequence. After the limit the computed length would describe calls that the text does not contain. Keeping the sum next to the vector avoids that, and it also means that anything that replaces the sequence replaces its length with it.

Another option is to copy the vector under the lock and format it afterwards. That shortens the time the lock is held, but it still allocates up to a megabyte for the copy and then many more for the text, so the failure path would have to stay. Stopping the copying early but still walking the rest of the sequence to add up the length would need no memory, yet it would keep the walk over a million entries under the lock. Neither is better than keeping one number.

For the writing side I add BoundedText, which fills the caller's buffer directly. It starts by storing a terminator if there is a buffer and size is above 0, and each append copies what fits in the remaining room and terminates again. When room reaches 0, full() becomes true and the loops in writeNames and writeLetters end. A null buffer or a size of 0 or less gives a room of 0 from the start, so nothing is written and neither loop runs even once.

Take the example in the present comment: the sequence is InitPondlink, GetWRes and the size is 5. Today the string "InitPondlink GetWRes" is built in full, copyText stores "Init" with its terminator and returns 20. With CallSequence, namesLength is already 12 + 1 + 7 = 20 after the second call. The first append copies four characters, the buffer is full, the loop ends without looking at GetWRes, and the result is again "Init" and 20.

The difference shows with a full sequence of 1000000 GetWRes calls and a buffer of 256 bytes. At present the code joins 7999999 characters and then copies 255 of them. With direct writing, 32 names and the 31 spaces between them make exactly 255 characters, so the loop stops after 32 calls and returns 7999999 from namesLength. The letters stop after 255 calls and return 1000000.

A cut can fall on a separator, and that has to stay as it is. For the same two calls a size of 14 leaves room for 13 characters, so today's result is "InitPondlink" followed by the space. Because writeNames appends the space before the next name, and not together with it, the same 13 characters arrive in the buffer. The following append of GetWRes finds no room and returns without touching anything.

FunctionNames becomes an array of std::string_view, so that the name lengths are known without calling strlen for each recorded call. Its order and its four entries do not change. CallSequence also offers size() and an operator[] that returns an unsigned char, which are the same two operations the plain vector gives, so code that asks for the length or for one entry of the sequence can go on as before. The return type int is still wide enough, and I move the comment that explains this to where the length is now kept.

Once the text needs no allocation, the try blocks in the two queries have nothing useful left to catch, and I drop them together with copyText. Strictly, locking a std::mutex may throw as well, and until now that would have ended in the same empty answer. With a plain mutex that is locked and released correctly this is not a realistic case, and reporting an empty sequence for it would hide the fault. The lock is still held for the whole of each query, so the text continues to show the sequence at one moment.

Tests in the program already read both forms into fixed-size arrays, and those results must not move. What deserves pinning down is the boundary behaviour: for InitPondlink followed by GetWRes, sizes 5, 13, 14 and 21 should give "Init", "InitPondlink", that name with a trailing space, and the full text, each time with 20 returned. A size of 1 should give an empty, terminated text, while a null buffer or a size of 0 should give only the length. A recording longer than MaxSequence, read with a small buffer, should return the length of the stored calls and not of the counted ones.

@@ -12,7 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,14 +27,85 @@
 constexpr std::size_t MaxSequence = 1000000;
 // Indexed by the RecordingFunction value, as are FunctionLetters and Recorder::counts, so the
 // order must follow that enum: value 2 gives "GetWRes" and 'G'.
-constexpr std::array<const char*, 4> FunctionNames = {"InitPondlink", "DonePondlink", "GetWRes", "GetStatusWindow"};
+constexpr std::array<std::string_view, 4> FunctionNames = {"InitPondlink", "DonePondlink", "GetWRes",
+                                                           "GetStatusWindow"};
 constexpr std::array<char, 4> FunctionLetters = {'I', 'D', 'G', 'S'};
+
+// A caller's buffer filled piece by piece: it takes what fits in size - 1 characters and is terminated
+// after every step. A null buffer or a size of 0 is full from the start and never touched.
+class BoundedText {
+public:
+    BoundedText(char* buffer, int size)
+        : end(buffer), room(buffer && size > 0 ? static_cast<std::size_t>(size - 1) : 0)
+    {
+        if (buffer && size > 0)
+            *buffer = '\0';
+    }
+    bool full() const { return room == 0; }
+    void append(std::string_view piece)
+    {
+        const std::size_t n = std::min(piece.size(), room);
+        if (n == 0)
+            return;
+        std::memcpy(end, piece.data(), n);
+        end += n;
+        room -= n;
+        *end = '\0';
+    }
+
+private:
+    char* end;
+    std::size_t room;
+};
+
+// The first MaxSequence calls in order. The length of their joined names is kept along with them, so a
+// text query stops as soon as its buffer is full and allocates nothing.
+class CallSequence {
+public:
+    void add(RecordingFunction f)
+    {
+        if (calls.size() >= MaxSequence)
+            return;
+        const std::size_t separator = calls.empty() ? 0 : 1;
+        // Pushed first: if this throws, namesLength still matches the stored calls.
+        calls.push_back(static_cast<unsigned char>(f));
+        namesLength += separator + FunctionNames[static_cast<std::size_t>(f)].size();
+    }
+    std::size_t size() const { return calls.size(); }
+    unsigned char operator[](std::size_t index) const { return calls[index]; }
+
+    // Both writers return the uncut length whatever was stored: "InitPondlink GetWRes" with size 5
+    // stores "Init" and returns 20.
+    int writeNames(char* buffer, int size) const
+    {
+        BoundedText text(buffer, size);
+        for (std::size_t i = 0; i < calls.size() && !text.full(); ++i) {
+            if (i > 0)
+                text.append(" ");
+            text.append(FunctionNames[calls[i]]);
+        }
+        return static_cast<int>(namesLength);
+    }
+    int writeLetters(char* buffer, int size) const
+    {
+        BoundedText text(buffer, size);
+        for (std::size_t i = 0; i < calls.size() && !text.full(); ++i)
+            text.append(std::string_view(&FunctionLetters[calls[i]], 1));
+        return static_cast<int>(calls.size());
+    }
+
+private:
+    // One byte per call keeps a full sequence near 1 MB.
+    std::vector<unsigned char> calls;
+    // Stays below 16 million, so it fits the int that RecordingSequenceText returns.
+    std::size_t namesLength = 0;
+};
 
 // Any thread may call the driver functions and the controls: every access holds the recorder's lock, and
 // the hook runs outside it, so a hook that waits (a blocking balance, a modal window) holds up no other call.
 struct Recorder {
     std::array<int, 4> counts{};
-    std::vector<unsigned char> sequence;
+    CallSequence sequence;
     std::deque<std::optional<double>> queue;  // empty optional: that call writes nothing
     double defaultReading = 0.0;
     double statusResult = 0.0;
@@ -45,10 +116,7 @@
     void record(RecordingFunction f)
     {
         ++counts[static_cast<std::size_t>(f)];
-        // One byte per call keeps a full sequence near 1 MB. Its joined names stay below 16
-        // million characters, so their length fits the int that RecordingSequenceText returns.
-        if (sequence.size() < MaxSequence)
-            sequence.push_back(static_cast<unsigned char>(f));
+        sequence.add(f);
     }
 };
 
@@ -125,18 +193,6 @@
     return d;
 }
 
-// Returns the uncut length whatever was copied: "InitPondlink GetWRes" with size 5 stores "Init"
-// and returns 20. A null buffer or a size of 0 only asks for the length.
-int copyText(const std::string& text, char* buffer, int size)
-{
-    if (buffer && size > 0) {
-        const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
-        std::memcpy(buffer, text.data(), n);
-        buffer[n] = '\0';
-    }
-    return static_cast<int>(text.size());
-}
-
 }  // namespace
 
 FALLMASS_PONDLINK_EXPORTS(driver())
@@ -214,32 +270,15 @@
 
 PONDLINK_API int RecordingSequenceText(char* buffer, int size)
 {
-    try {
-        std::string text;
-        // Held for the whole loop, so the text shows the sequence at one moment.
-        std::lock_guard lock(recorderLock());
-        for (unsigned char f : recorder().sequence) {
-            if (!text.empty())
-                text += ' ';
-            text += FunctionNames[f];
-        }
-        return copyText(text, buffer, size);
-    } catch (...) {
-        return copyText({}, buffer, size);
-    }
+    // Held until the text is written, so it shows the sequence at one moment.
+    std::lock_guard lock(recorderLock());
+    return recorder().sequence.writeNames(buffer, size);
 }
 
 PONDLINK_API int RecordingSequenceLetters(char* buffer, int size)
 {
-    try {
-        std::string text;
-        std::lock_guard lock(recorderLock());
-        for (unsigned char f : recorder().sequence)
-            text += FunctionLetters[f];
-        return copyText(text, buffer, size);
-    } catch (...) {
-        return copyText({}, buffer, size);
-    }
+    std::lock_guard lock(recorderLock());
+    return recorder().sequence.writeLetters(buffer, size);
 }
 
 }  // extern "C"
